In the customer grid, renaming a customer leaves the id cell with the earlier name until the ids are brought into line, and nothing points that out. The earlier name still counts as taken, so a clerk can be refused a name that no longer stands in the name column, with no hint where it is held.

Please make an id cell stand out whenever it differs from the name in its row, with a tooltip giving both texts. The mark should appear right after a rename and go away when the name is changed back. Cell texts and editing stay as they are.

The list keeps name and id as two separate columns, and a rename changes only the name. The comment at the top of the file says so: id stays behind until `syncCustomerIds()` copies the names over. The header adds the consequence, because `customerNameRefusal()` turns down a name that is already another customer's name or id. So an id that lags behind keeps the earlier name reserved.

The grid gives no sign of this state today. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. The clerk can find the difference only by reading two columns against each other, row by row. The model already holds both texts, so it can report the difference itself without another statement to the database.

Take a customer whose name and id are both "A" and who is renamed to "B". Under the present lines the id cell gives "A" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::BackgroundRole` and `Qt::ToolTipRole`, exactly as it did before the rename. Under the new lines the text is still "A", but the background role gives a brush of colour 255, 236, 179, and the tooltip says that the id is still "A", that the name is "B", and that no other customer can take "A" yet. For a customer whose name and id are both "C", those roles stay empty.

I put the mark into `data()` because that is where a Qt model describes how a cell looks. A message box after each rename would interrupt the clerk for something that is normal until the ids are brought into line, and it would say nothing about rows that were already out of step when the list was loaded. Copying the name into id during the rename would remove the lag altogether, but it would change when ids are written, which the design deliberately leaves to a separate step. A delegate would have to be installed on the grid and would then look up the same two texts.

The decision goes into a helper in the unnamed namespace, `idMark()`, which works through the public `text()` and `columnOf()`. That keeps the class declaration unchanged. It compares the texts as the grid shows them, so two values that give the same text are never reported as different. `data()` calls it only for the id column, so the name and number cells keep returning nothing for the colour and tooltip roles.

A list could be built without a name column. `text()` would then give an empty string, and every filled id would look out of step. The helper therefore checks `columnOf(kName)` and gives no mark in that case. A list without an id column never reaches the helper at all.

Two details need care. If only the background were set, a desktop theme with light text could make the id hard to read on the pale colour, so I set the text colour to black together with it. The tooltip has two place markers, and a customer's name may itself contain "%2". Passing both texts in one `arg()` call avoids substituting into text that has just been inserted, which two chained calls would do.

The notification has to change as well. At present `setData()` emits `dataChanged` only for the cell that was edited. After a rename the id cell keeps its text but gains or loses its mark, and a view that is told only about the name cell has no reason to repaint the other one. So a written name is followed by a second `dataChanged` for the id cell in the same row, limited to the background, foreground and tooltip roles because the text has not changed. Number columns still emit one signal. Any code that counts these signals or reacts to each of them would notice the extra one after a rename, and that still has to be checked, though I expect the grid to be the main listener.

The mark describes the rows as the list holds them. If the ids are brought into line while the grid is open, the id cells keep both their old text and their mark until the list is loaded again. That is consistent, since the mark never contradicts the text beside it. Both customer windows load the list through `load()`, but whether each does so after every call to `syncCustomerIds()` still has to be checked.

A test should rename a customer without bets from "A" to "B" and expect the id cell to keep the text "A", to have a background, and to have a tooltip containing both names. Renaming back to "A" should leave the background, foreground and tooltip roles empty again. A signal spy should see the id cell reported after each of the two renames, and only the edited cell after a number is changed. It is also worth checking that a name cell in a marked row returns nothing for the tooltip role, and that the id cell still refuses edits.

@@ -4,7 +4,8 @@
  * grid column c sits in slot c + 1. An edit enters at setData(), which sends the name column to
  * rename() and the others to setNumber(); both check the text, write it, and change m_rows last,
  * so the grid shows what was stored. A rename leaves id behind until syncCustomerIds() copies the
- * names over.
+ * names over. While the two differ in m_rows, data() colours the id cell and explains it in a
+ * tooltip.
  */
 #include "shell/customerlist.h"
 
@@ -14,6 +15,8 @@
 #include "shell/customerstore.h"
 #include "ui/failures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -27,6 +30,32 @@
 
 const QString kName = QStringLiteral("name");
 const QString kId = QStringLiteral("id");
+
+// The colours of an id cell that differs from the name. The text colour is set along with the
+// background, so the cell stays readable under a desktop theme with light text.
+const QColor kIdBehindBackground(255, 236, 179);
+const QColor kIdBehindText(0, 0, 0);
+
+// What the id cell of a row gives for the colour and tooltip roles; empty while id equals name.
+QVariant idMark(const CustomerList& list, int row, int role)
+{
+    const QString id = list.text(row, kId);
+    const QString name = list.text(row, kName);
+    // In a list without a name column text() gives an empty name, which says nothing about id.
+    if (list.columnOf(kName) < 0 || id == name)
+        return QVariant();
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(kIdBehindBackground);
+    case Qt::ForegroundRole:
+        return QBrush(kIdBehindText);
+    case Qt::ToolTipRole:
+        // One arg() call for both texts, so a "%2" inside the id isn't taken for a place marker.
+        return QStringLiteral("รหัสยังเป็น \"%1\" ไม่ตรงกับชื่อ \"%2\" ลูกค้ารายอื่นจึงยังใช้ชื่อ \"%1\" ไม่ได้").arg(id, name);
+    default:
+        return QVariant();
+    }
+}
 
 // With % on both sides, LIKE finds the marker anywhere in a name, so load() can leave those
 // customers out.
@@ -185,9 +214,21 @@
 
 QVariant CustomerList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return db::Dataset::asText(m_rows[index.row()][index.column() + 1]);
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return db::Dataset::asText(m_rows[index.row()][index.column() + 1]);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        if (m_columns[index.column()].field == kId)
+            return idMark(*this, index.row(), role);
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CustomerList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -221,9 +262,17 @@
         return true;
     const bool written = m_columns[index.column()].field == kName ? rename(index.row(), text)
                                                                    : setNumber(index.row(), index.column(), text);
-    if (written)
-        emit dataChanged(index, index);
-    return written;
+    if (!written)
+        return false;
+    emit dataChanged(index, index);
+    // A new name keeps the text of the id cell but sets or clears its mark, so views must repaint
+    // that cell too.
+    const int idColumn = columnOf(kId);
+    if (m_columns[index.column()].field == kName && idColumn >= 0) {
+        const QModelIndex idCell = index.siblingAtColumn(idColumn);
+        emit dataChanged(idCell, idCell, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    return true;
 }
 
 bool CustomerList::rename(int row, const QString& name)
